On paper, where crowded notes are left out, a note's leader can run straight across a label that notes are told to keep clear of, which makes the label hard to read. Such a note should go to a place where its leader misses the labels if its walk reaches one. A note that can be placed today must not be dropped because of this, and placement on screen must stay as it is.

The walk in `place` ends at the first position that is still `acceptable` after `++moves`, and nothing at that point asks where the leader runs in relation to the labels. `keepClearOf` promises that no note shares a pixel with a label drawn before the notes, but that promise concerns the text box. The leader is a separate line from the sample to a bottom corner of that box, so it can cross a label that the box itself avoids. This matters most with `leaveOutCrowded_`, the mode for paper, where nothing can be magnified to read a struck-through label.

The simplest rule would refuse every place whose leader meets a label in `clear_`. I don't want that as a hard condition, because a walk that finds only such places would end with `found` false, and the caller leaves such a note out on paper. Losing a note is worse than having a line over a label. So I treat the crossing as a preference: the first place that fails only on this point is kept in `secondBest` with its move count, and the walk goes on. If the walk runs out of moves, that place is used and `found` becomes true again. Since refusing a place doesn't change the steps, this is exactly the place where the walk ends today for the same boxes already placed.

A sample can itself lie on a label. Its leader then meets that label wherever the box goes, so testing that label would only use up the whole walk before falling back. I skip a label that contains the anchor and still test the others. The test runs only while `acceptable` holds and `leaveOutCrowded_` is set, so the screen keeps its positions and move counts. A sample that starts with `found` false never enters the loop, so `secondBestMoves` stays 0 and the note is still left out.

As an example, take a plot of 600 by 400, `notePlacement_` 2 and a 50 by 13 note for the sample at (200, 100), with a label at (205, 98) that is 5 wide and 4 high. The box starts at (214, 101). Today the first move gives (215, 102), which is accepted with a leader ending at (265, 115), and that leader cuts through the label. With the preference, the walk continues to move 20, where the box is at (234, 121) and the leader to (284, 134) passes below the label. If the label instead covers (195, 95) to (205, 105), the sample lies on it, and the result is move 1 both today and afterwards.

Tests should pin down both of these cases, the first case without `leaveOutCrowded`, which must still stop at move 1, and a plot where each free place has its leader over a label, which must still return `found` with the first such place. The cost is that this last kind of note now walks up to `maxMoves` + 1 moves before it settles. That is the existing limit for any walk, so I accept it. Later notes on the same page may also land elsewhere, since they avoid the boxes placed before them.

@@ -93,6 +93,10 @@
             }
         }
     }
+    // The first place that is free but for a leader running over a label, for a walk that finds no
+    // better one.
+    NoteBox secondBest;
+    int secondBestMoves = 0;  // 0 while there is none
     for (; found;) {
         bool acceptable = true;
         r.x += stepX;
@@ -140,11 +144,35 @@
             }
         }
         ++moves;
+        if (acceptable && leaveOutCrowded_) {
+            // A label the sample itself lies on is crossed from any place, so it does not count.
+            bool overLabel = false;
+            for (const NoteBox& c : clear_) {
+                if (!contains(c, anchorX, anchorY) &&
+                    lineMeetsBox(anchorX, anchorY, leaderX(r), r.y + height, c)) {
+                    overLabel = true;
+                    break;
+                }
+            }
+            if (overLabel) {
+                acceptable = false;
+                if (secondBestMoves == 0) {
+                    secondBest = r;
+                    secondBestMoves = moves;
+                }
+            }
+        }
         if (acceptable) break;
         if (moves > maxMoves) {
             found = false;
             break;
         }
+    }
+    // A leader over a label is still better than no note.
+    if (!found && secondBestMoves > 0) {
+        r = secondBest;
+        moves = secondBestMoves;
+        found = true;
     }
 
     PlacedNote note;
